The tests of the disk that the panes share record only four notifications: disk shown, files changed, sector shown and target changed. Sectors written, map cells marked, a file selected, a sector pasted, a search match and a changed stay file go unnoticed, so a wrong value or a wrong recipient there would pass. Please have the tests record these six as well, and check that the other pane gets them with the right values while the pane that caused them is not told. The removal test should also confirm that both panes hear about the removed items.

The log the tests use as a pane, `CLog`, overrides `DiskShown`, `FilesChanged`, `SectorShown` and `TargetChanged`. `CDiskObserver` declares ten notifications, and the other six have empty default bodies. When one of those six reaches a `CLog` today, the default body runs and `seen` stays as it was, so no check based on `seen` can tell whether the call arrived, which values it carried, or whether it went to the wrong pane.

The arguments matter most here. `SectorsMarked` carries a list of sectors and a flag, `MatchFound` carries two integers that are easy to swap, and `SectorPasted` carries a drive that is not the disk shown. If `MarkSectors({3, 5}, true, &m_list)` delivered the wrong flag, `m_map.seen` would be empty under the present log, exactly as it is for a correct delivery. With the new override a correct delivery gives "marked 3 5" and a wrong flag gives "unmarked 3 5", so the two can be told apart.

I extend `CLog` itself instead of writing a second observer class for the new cases. The fixture already registers `m_list` and `m_map` as the two panes, and the rule about the causing pane needs two observers of the same kind. The existing style also suits this: each event becomes a short string, so one vector comparison checks the kind, the values and the order together. For a match I write offset and length as "match 16+4", which makes a swap show up as "match 4+16".

Two things do not fit into a string. The source of a pasted sector is a drive object, and its identity is what counts, so I keep its address in `pastedFrom` and compare it with `m_two->Drive()`. The stay file notification has no arguments, and I count it in `stayFileChanges` and leave it out of `seen`. The removal test expects exactly "target" and "none", and it also expects the stay file to be 0 once its disk has gone. The program may well announce that reset through `StayFileChanged`, and a string in `seen` could then break a check that is right today. A separate counter leaves that question open without weakening anything.

Showing a disk is itself a notification, so each new case first has to drop what the setup caused. I add `ForgetEvents` to the fixture, which assigns a fresh `CLog` to both members. Assignment keeps the addresses of `m_list` and `m_map`, so their registration with `m_disk` stays valid, and it resets the strings, the pasted drive and the counter in one step. Clearing the fields one by one would work too, but a field added later could be forgotten.

The main new case shows ONE and then lets `m_list` cause four events: two sectors marked, one of them unmarked, the file at 2 selected, and sectors changed. `m_map` has to hold "marked 3 5", "unmarked 5", "file 2" and "sectors" in that order, and `m_list` has to be empty. After another `ForgetEvents` the roles swap: `m_map` causes a match and a paste, and `m_list` has to hold "match 16+4" and "pasted 9". Using both directions means that the rule about the source is not tested for one fixed pane only.

The paste deserves one more check. The clip comes from TWO while ONE is shown, so I also expect `Item()` to be `m_one` afterwards. The header says that a sector of another drive goes into the editor's buffer, which is no reason to switch disks. In addition `m_map.pastedFrom` has to be null, because the pane that pasted is not told. I use the drive of the mounted item TWO, so the case needs no image file and reads no sector.

The stay file gets a case of its own. `SetStayFile(4, "FILE", &m_list)` should leave the counter of `m_list` at 0 and bring that of `m_map` to 1. The following call passes -4 and no source, so both panes are told and the counters become 1 and 2. I change the number between the two calls on purpose: an implementation may reasonably skip a notification when nothing changed, and I do not want to settle that here.

In the removal test only `m_list` is cleared and checked at present, so a removal announced to the first observer alone would pass. I call `ForgetEvents` there instead and compare `m_map.seen` with the same "target" and "none". No pane causes a tree removal, so both should be told. The comment above the clearing says that only `m_list` is cleared, which becomes false, so I reword it. The values checked just before it are read from `m_disk`, and resetting the logs does not affect them.

What remains is a dependence on how `CCurrentDisk` sends these events. Its header gives every one of these calls a `from` parameter and states that the causing pane is not told again, so each call probably forwards its arguments to exactly one notification. If one of the calls in the main new case sent a second event that goes into `seen`, the exact vector comparison would expose it, and that is the strictness I want from that case.

@@ -13,12 +13,31 @@
 class CLog : public CDiskObserver {
 public:
     std::vector<std::string> seen;
+    CVirtualDrive* pastedFrom = nullptr;  // the source of the last pasted sector
+    // Counted apart from seen: a disk that goes takes its stay file along, and whether that is
+    // announced as well is left open here.
+    int stayFileChanges = 0;
     void DiskShown(CTreeItem* item) override {
         seen.push_back(item ? "shown " + item->Text() : "none");
     }
     void FilesChanged() override { seen.push_back("files"); }
     void SectorShown(int sector) override { seen.push_back("sector " + std::to_string(sector)); }
     void TargetChanged() override { seen.push_back("target"); }
+    void SectorsChanged() override { seen.push_back("sectors"); }
+    void SectorsMarked(const std::vector<int>& sectors, bool on) override {
+        std::string text = on ? "marked" : "unmarked";
+        for (int sector : sectors) text += " " + std::to_string(sector);
+        seen.push_back(text);
+    }
+    void FileSelected(int fdr) override { seen.push_back("file " + std::to_string(fdr)); }
+    void SectorPasted(CVirtualDrive& source, int sector) override {
+        pastedFrom = &source;
+        seen.push_back("pasted " + std::to_string(sector));
+    }
+    void MatchFound(int offset, int length) override {
+        seen.push_back("match " + std::to_string(offset) + "+" + std::to_string(length));
+    }
+    void StayFileChanged() override { ++stayFileChanges; }
 };
 
 class CurrentDisk : public testing::Test {
@@ -29,6 +48,11 @@
         m_two = Mount("TWO");
         m_disk.AddObserver(&m_list);
         m_disk.AddObserver(&m_map);
+    }
+    // Empties both logs; the panes stay registered with the disk.
+    void ForgetEvents() {
+        m_list = CLog();
+        m_map = CLog();
     }
     CTreeItem* Mount(const std::string& name) {
         CTreeNode node(NodeKind::SectorImage, "/images/" + name, name);
@@ -61,6 +85,38 @@
     EXPECT_EQ(m_disk.Target(), nullptr);
 }
 
+// First m_list causes the events and m_map gets them with their values, then the other way round.
+TEST_F(CurrentDisk, TheOtherPaneGetsTheValuesOfAnEvent) {
+    m_disk.Show(m_one);
+    ForgetEvents();
+    m_disk.MarkSectors({3, 5}, true, &m_list);
+    m_disk.MarkSectors({5}, false, &m_list);
+    m_disk.SelectFile(2, &m_list);
+    m_disk.SectorsChanged(&m_list);
+    EXPECT_EQ(m_map.seen,
+              (std::vector<std::string>{"marked 3 5", "unmarked 5", "file 2", "sectors"}));
+    EXPECT_TRUE(m_list.seen.empty());
+    ForgetEvents();
+    m_disk.ShowMatch(16, 4, &m_map);
+    m_disk.PasteSector(*m_two->Drive(), 9, &m_map);
+    EXPECT_EQ(m_list.seen, (std::vector<std::string>{"match 16+4", "pasted 9"}));
+    EXPECT_EQ(m_list.pastedFrom, m_two->Drive());
+    EXPECT_TRUE(m_map.seen.empty());
+    EXPECT_EQ(m_map.pastedFrom, nullptr);
+    EXPECT_EQ(m_disk.Item(), m_one);  // a sector pasted from TWO does not show TWO
+}
+
+TEST_F(CurrentDisk, AChangedStayFileIsToldToThePanesThatDidNotChangeIt) {
+    m_disk.Show(m_one);
+    ForgetEvents();
+    m_disk.SetStayFile(4, "FILE", &m_list);
+    EXPECT_EQ(m_list.stayFileChanges, 0);
+    EXPECT_EQ(m_map.stayFileChanges, 1);
+    m_disk.SetStayFile(-4, "FILE");  // no source: both are told
+    EXPECT_EQ(m_list.stayFileChanges, 1);
+    EXPECT_EQ(m_map.stayFileChanges, 2);
+}
+
 TEST_F(CurrentDisk, RemovedItemsTakeTheDiskAndTheTargetWithThem) {
     m_disk.Show(m_one);
     m_disk.SetTarget(m_two);
@@ -69,9 +125,9 @@
     m_disk.SetStayFile(-4, "FILE  ");
     EXPECT_EQ(m_disk.TargetName(), "TWO");
     EXPECT_EQ(m_disk.StayFileName(), "FILE");
-    // Only m_list is cleared, so the final check sees just the notifications caused by the two
+    // Both logs are emptied, so the final checks see just the notifications caused by the two
     // removals.
-    m_list.seen.clear();
+    ForgetEvents();
     m_tree.Remove(m_two);
     EXPECT_EQ(m_disk.Target(), nullptr);
     // Removing the target leaves the stay file, because the file goes with the shown disk and not
@@ -83,6 +139,8 @@
     // Removing TWO sends TargetChanged, then removing ONE sends DiskShown(nullptr), logged as
     // "none".
     EXPECT_EQ(m_list.seen, (std::vector<std::string>{"target", "none"}));
+    // No pane caused the removals, so the other one is told the same.
+    EXPECT_EQ(m_map.seen, (std::vector<std::string>{"target", "none"}));
 }
 
 }  // namespace
